The equation dumps in ferrodump print operand kinds, operators and operand tags as bare numbers, so anyone reading one has to keep the equation headers open to learn what "kind 4 operator 15" or tag FD means. Please show the names too. Each printed slot should name its operand kind and its operator. For equation.cfg, each used operand of a raw record should get a line with its tag, the tag's name and its stored value. Keep the numbers and their present order, and mark values with no known name as unknown. This makes a raw record much easier to compare with the read-back line.

The slot lines give every number needed to understand an operand, but none of its meaning. `PrintLine` formats the operand with `%.17g`, then the kind and the operator as plain integers, with `+NOT` when `kNotFlag` is set. The kind numbers are the `OperandKind` values and the operator numbers are the `EquationToken` values. A developer who has not memorised both enums has to look each one up. The output of this tool is supposed to be readable text, so that lookup should not be the reader's job.

The raw records of the controller file are harder still. One long line holds five tags in hexadecimal, then five values, then four codes. To find out what the second operand is, I have to count to the second tag, convert it from hexadecimal, find it in `OperandTag`, where the values are written in decimal, and then count to the second value. That is exactly the step someone takes when a record and its read-back line disagree, so the dump should do it.

I add three small lookups beside `PrintLine`: one for operand kinds, one for operand tags and one for operators. The first two are switches over the existing enumerators, so no number is copied into this file. The operator lookup uses `EquationOperatorTokens`, which already holds the token texts of the language. A second list of operator names here could drift away from that table. The program has no similar table of names for kinds or tags, as far as its equation headers show, so those words have to be written here.

I keep the numbers and place the names after them. Replacing the numbers would lose the stored value, which is the main thing a dump has to report. Putting a name in the middle of the line would also disturb anyone who searches for text such as "kind 4 operator 15". With the names in brackets at the end, the slot line up to that point reads as it does today. A script that matches a slot line to its very end will still notice the difference, and that is the outcome the request asks for.

For example, take slot 1 with operand 4660, kind 4 and an operator field of 271, which is token 15 with the NOT flag. The present code prints "  slot 1: operand 4660 kind 4 operator 15+NOT". The new code prints the same text followed by " (parameter reference, operator " and the table's text for `kTokPlus`, then a closing bracket. The NOT stays only in the numeric part, because the name describes the token alone and the flag is already spelled out there.

For the raw records I leave the long line alone and print one extra line per used operand below it. Take a record with the tags FD 19 00 00 00 whose first two values are 4660 and 7. Today the reader sees only those two groups of numbers in one line. Afterwards two lines follow it: "  operand 0: tag FD (parameter reference) value 4660" and "  operand 1: tag 19 (byte constant) value 7". The tag is shown in hexadecimal again, so that it can be matched with the line above by eye.

The offsets for these lines follow from the ones the record line already uses. The tags are the five bytes from `at + 5`, and the values are 32-bit fields from `at + 10` in steps of four. The existing `u32` reader therefore serves the loop with `at + 10 + 4 * p`, and the last operand reads its value at `at + 26`, just as the present line does. No byte beyond those already printed is touched. I also note the tag and value offsets in the comment above, so that the arithmetic in the loop can be checked against it.

Empty operands need a decision. A record always has room for five tags, and most equations probably use fewer, so naming every empty one would add noise. I skip `kTagEmpty`. If an empty tag happened to carry a non-zero value, nothing would be hidden, because the long line still prints all five values. In `PrintLine` the existing rule stays: a slot is skipped only when its kind and operator are both zero. A slot with kind 0 and a real operator is therefore still printed, and its kind is now named "none".

Numbers outside the known ranges must not break a dump. The readers probably refuse most of them before anything is printed, but a diagnostic tool should not index a table on that assumption. The operator lookup checks the token against `kTokenCount` before using the table, and gives "unknown" for anything beyond it. Token 0 gets "none" explicitly, since the text stored for `kTokNull` may well be empty and would leave a dangling word. The two switches also end in "unknown".

The longer slot line needs a second look at its buffer. With the longest kind name and a 24-character operand, the line takes about 100 characters before the operator's own text is counted. That probably fits in the present 128 bytes, but `snprintf` would drop the end of the line, including its newline, if it did not. I raise the buffer to 160 bytes, which leaves comfortable room. I also considered naming the four operator codes of a raw record through `EquationTokenCodes`. I leave them as numbers, because how a NOT is combined into a code would have to be checked first, and a wrong name is worse than a number.

A test should dump a set with a reference operand and a NOT operator, then check both the unchanged start of the slot line and the names at its end. It should also cover a slot with an operator but no kind. For the controller file, a record with two used tags should give exactly two operand lines, placed directly after its record line, with the same values as that line. It is worth having one value above 65535, so that more than the two low bytes of the field are shown to be read.

@@ -1,10 +1,13 @@
 // .tw4equ and .EQX (the archive file) and equation.cfg (the controller file).
+// The operand kind and operator of a slot and the used operand tags of a raw record are printed
+// with their names as well as their numbers.
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
 
 #include "Dump.h"
 #include "equations/EquationFile.h"
+#include "equations/EquationLine.h"
 #include "equations/EquationSet.h"
 #include "model/DocumentTypes.h"
 #include "platform/CFileHeader.h"
@@ -13,8 +16,50 @@
 
 namespace {
 
+// The name of an OperandKind number, as a slot of an equation line holds it.
+const char* OperandKindName(int kind) {
+    switch (kind) {
+        case ferrolyn::kKindNone: return "none";
+        case ferrolyn::kKindConstant: return "named constant";
+        case ferrolyn::kKindInteger: return "integer";
+        case ferrolyn::kKindReal: return "real";
+        case ferrolyn::kKindReference: return "parameter reference";
+        case ferrolyn::kKindRegister: return "register";
+        case ferrolyn::kKindTempBool: return "temporary boolean";
+        case ferrolyn::kKindTempFloat: return "temporary float";
+        default: return "unknown";
+    }
+}
+
+// The name of an OperandTag byte, as a record of the controller file holds it.
+const char* OperandTagName(int tag) {
+    switch (tag) {
+        case ferrolyn::kTagEmpty: return "empty";
+        case ferrolyn::kTagTempBool: return "temporary boolean";
+        case ferrolyn::kTagTempFloat: return "temporary float";
+        case ferrolyn::kTagReal: return "real constant";
+        case ferrolyn::kTagByte: return "byte constant";
+        case ferrolyn::kTagAlarm: return "user alarm";
+        case ferrolyn::kTagAnaOut: return "analog output";
+        case ferrolyn::kTagDigOut: return "digital output";
+        case ferrolyn::kTagTimer: return "timer";
+        case ferrolyn::kTagUserFloat: return "user float";
+        case ferrolyn::kTagUserBool: return "user boolean";
+        case ferrolyn::kTagReference: return "parameter reference";
+        default: return "unknown";
+    }
+}
+
+// The text of an operator token without its NOT flag.
+const char* OperatorName(int token) {
+    if (token == ferrolyn::kTokNull) return "none";
+    if (token < 0 || token >= ferrolyn::kTokenCount) return "unknown";
+    return ferrolyn::EquationOperatorTokens[static_cast<std::size_t>(token)];
+}
+
 // Prints one equation line as a header, followed by either the comment text or the non-empty slots
-// and the expression. Both dump functions call it, and n is the zero-based position in the set.
+// and the expression. Each slot ends with the names of its kind and operator. Both dump functions
+// call it, and n is the zero-based position in the set.
 void PrintLine(std::ostream& out, std::size_t n, const ferrolyn::CEquation& line) {
     char head[96];
     // The head buffer holds 96 bytes, so snprintf cuts a longer header short instead of writing
@@ -30,9 +75,11 @@
         // A slot is skipped only when both kind and operator are zero, even if its operand is
         // non-zero.
         if (line.kind[p] == 0 && line.op[p] == 0) continue;
-        char slot[128];
-        std::snprintf(slot, sizeof slot, "  slot %d: operand %.17g kind %d operator %d%s\n", p, line.operand[p],
-                      line.kind[p], line.op[p] & 0xFF, (line.op[p] & ferrolyn::kNotFlag) ? "+NOT" : "");
+        char slot[160];
+        std::snprintf(slot, sizeof slot, "  slot %d: operand %.17g kind %d operator %d%s (%s, operator %s)\n", p,
+                      line.operand[p], line.kind[p], line.op[p] & 0xFF,
+                      (line.op[p] & ferrolyn::kNotFlag) ? "+NOT" : "", OperandKindName(line.kind[p]),
+                      OperatorName(line.op[p] & 0xFF));
         out << slot;
     }
     out << "  expression \"" << line.GetExpressionText() << "\"\n";
@@ -81,7 +128,8 @@
     input.out << text;
     for (int i = 0; i < count; ++i) {
         // Record i starts at kEquationHeaderSize + i * kEquationRecordSize. Its fields are read at
-        // offsets 0 to 45 within the record.
+        // offsets 0 to 45 within the record. The five operand tags are the bytes from offset 5, and
+        // their values are the 32-bit fields from offset 10.
         const std::size_t at = ferrolyn::kEquationHeaderSize + ferrolyn::kEquationRecordSize * static_cast<std::size_t>(i);
         std::snprintf(text, sizeof text,
                       "record %d: no. %d/%d enabled %d tags %02X %02X %02X %02X %02X values %u %u %u %u %u codes %u %u %u %u\n",
@@ -89,6 +137,15 @@
                       u32(at + 10), u32(at + 14), u32(at + 18), u32(at + 22), u32(at + 26), u32(at + 30),
                       u32(at + 34), u32(at + 38), u32(at + 42));
         input.out << text;
+        // Each used operand follows on a line of its own, with its tag named and its value as the
+        // file stores it.
+        for (std::size_t p = 0; p < static_cast<std::size_t>(ferrolyn::kEquationSlots); ++p) {
+            const int tag = b[at + 5 + p];
+            if (tag == ferrolyn::kTagEmpty) continue;
+            std::snprintf(text, sizeof text, "  operand %zu: tag %02X (%s) value %u\n", p, tag, OperandTagName(tag),
+                          u32(at + 10 + 4 * p));
+            input.out << text;
+        }
     }
     // Decoder warnings come after the raw records and before the read-back lines.
     for (const std::string& warning : decoded.warnings) input.out << "warning: " << warning << "\n";
